When someone saves the results list under a name such as "list.csv." or "list.csv ", Windows drops the trailing dot or space and the file ends up as "list.csv". The format is chosen from the name as typed, however, so that file holds tab-separated rows although its name says it is comma-separated, and a spreadsheet may then show each row in one cell. The format should follow the name that the file gets on disk. Paths that start with \\?\ keep their trailing dots and spaces on Windows, so the format chosen for them should stay as it is.

ListFormatForFileName decides between ListFormat::Csv and ListFormat::TabSeparated by looking at the last four characters of the name it receives. It lowers ASCII capitals and compares those characters with ".csv", and the first difference gives TabSeparated. That is correct as long as the string it receives and the name of the resulting file are the same.

On Windows they can differ. Ordinary path handling removes dots and spaces from the end of the last name, in any number and any mix, before the file is created. A user who types a stray dot or space after "list.csv" therefore still gets a file called "list.csv". The window's save code passes its path straight to ListFormatForFileName, so such a character probably reaches this function whenever the save dialog does not remove it first.

Take "list.csv." as an example. It has nine characters, and its last four are "csv.". The loop compares 'c' with '.' at the first position and returns TabSeparated. The file on disk is "list.csv", but its fields are separated by tabs. "LIST.CSV " fails in the same way, because its tail is "CSV " and the lowered 'c' does not match the dot either.

The remedy is to work out the name on disk first and apply the same test to that. A small helper, NameOnDisk, returns a view of the path without its trailing dots and spaces. For "list.csv." the last character that is neither a dot nor a space is the 'v' at index 7, so the view is eight characters long, reads "list.csv" and gives Csv. "LIST.CSV " becomes "LIST.CSV", which also gives Csv. Because the result is a string_view into the caller's text, nothing is allocated and the caller's path is not altered.

One kind of path must not be trimmed. When a path starts with \\?\, Windows skips this clean-up and creates the name exactly as written, so "list.csv." behind that prefix really is a file whose name ends in a dot. NameOnDisk returns such a path unchanged, and the answer for it remains TabSeparated, as it is today. The prefix has to be compared with backslashes only, since the same characters written with forward slashes do not switch the clean-up off. It still has to be checked whether the save code adds this prefix itself after it has asked for the format. If it does, the name it opens would keep the dot, and that code would have to pass the prefixed path here.

A path made only of dots and spaces needs some care. For "..." find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so the view is empty. An empty view is shorter than ".csv", and the result is TabSeparated, which is also today's answer because "..." has only three characters. I want a comment on that wrap, since it looks like a mistake to anyone who meets it for the first time. A path that ends in a folder, such as "dir.csv\..", is trimmed back to the backslash and no further, so the folder's own ending is never taken for the file's.

I considered trimming inside ListFormatForFileName and leaving the rest of it alone. The length check, the substr call and the loop would then all have to use the trimmed name while fileName stayed in scope beside it, and one forgotten use would compare the wrong characters. Moving the comparison into EndsWithIgnoringCase, with LowerAscii for the single character, keeps the two questions apart: which name the file gets, and whether that name ends in ".csv". The comparison itself keeps its meaning, including the limit to ASCII capitals and the early exit for short names.

Another possibility is to search for ".csv" anywhere in the name, which would accept the stray characters without any trimming. It would also turn "list.csv.txt" into a comma-separated list, and the existing tests expect TabSeparated for that name. Trimming only dots and spaces leaves "list.csv.txt" untouched, because its last character is a 't'.

The change is limited to how the format is chosen. The command-line front end asks for ListFormat::Csv directly and never goes through the file name, so its output is not affected. Since the saved file's contents depend on the returned format, the comment at the top should also say that the choice follows the name on disk. The new code uses std::size_t in its own helpers, so I include cstddef for it.

Tests should pin down "list.csv.", "list.csv " and a mix such as "LIST.CSV. ." as Csv. They should also pin down "list.txt." and "..." as TabSeparated, so that trimming alone never selects the comma form. Two more cases cover the prefix: \\?\C:\out\list.csv stays Csv, and the same path with a final dot stays TabSeparated. The current expectations for ".csv", "csv" and "listcsv" hold unchanged, because none of those names ends in a dot or a space.

@@ -3,10 +3,14 @@
  * choosing a tab or a comma between fields. Text fields are quoted only when they need it, and
  * numbers are written straight into the output. Callers append everything to one growing string,
  * and each line ends in CR LF.
+ * For a list saved to a file, the format follows the name that the file gets on disk, which on
+ * Windows can be shorter than the name that was typed.
  */
 #include "output/ResultListFormat.h"
 
 #include "output/SizeText.h"
+
+#include <cstddef>
 
 namespace quennet {
 
@@ -14,6 +18,38 @@
 
 char Separator(ListFormat format) {
     return format == ListFormat::Csv ? ',' : '\t';
+}
+
+// The path as Windows stores it. Dots and spaces at the end of a name are dropped when the file
+// is created, in any number and order, so a list saved to "list.csv. " becomes "list.csv".
+std::string_view NameOnDisk(std::string_view path) {
+    constexpr std::string_view droppedAtEnd = ". ";
+    // A path that starts with \\?\ is taken literally, and there the dots and spaces stay.
+    constexpr std::string_view literalPrefix = "\\\\?\\";
+    if (path.substr(0, literalPrefix.size()) == literalPrefix)
+        return path;
+    // When the path is nothing but dots and spaces, find_last_not_of returns npos. Adding 1
+    // wraps that to 0, and the result is an empty view.
+    const std::size_t length = path.find_last_not_of(droppedAtEnd) + 1;
+    return path.substr(0, length);
+}
+
+// Only ASCII capitals are lowered, which is enough for "LIST.CSV" to match.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ending has to be given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    // A text shorter than the ending, such as "a.c" for ".csv", cannot end with it.
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (LowerAscii(tail[i]) != ending[i])
+            return false;
+    }
+    return true;
 }
 
 void AppendField(std::string& out, std::string_view field, ListFormat format) {
@@ -62,18 +98,10 @@
 } // namespace
 
 ListFormat ListFormatForFileName(std::string_view fileName) {
-    constexpr std::string_view extension = ".csv";
-    // A name shorter than ".csv", such as "a.c", cannot end with it.
-    if (fileName.size() < extension.size())
-        return ListFormat::TabSeparated;
-    const std::string_view tail = fileName.substr(fileName.size() - extension.size());
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        // Only ASCII capitals are lowered, which is enough for "LIST.CSV" to match.
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-        if (c != extension[i])
-            return ListFormat::TabSeparated;
-    }
-    return ListFormat::Csv;
+    // Whoever opens the file goes by its name on disk, so "list.csv." has to hold commas too.
+    if (EndsWithIgnoringCase(NameOnDisk(fileName), ".csv"))
+        return ListFormat::Csv;
+    return ListFormat::TabSeparated;
 }
 
 void AppendListHeader(std::string& out, ListFormat format) {
